When the UI scale is above 100%, the recent-size buttons in the Sheet section are drawn over each other and hide the ends of their labels. Their lines also run into one another and into the row below. The buttons under the stock list outgrow the space reserved for them. In a narrow window, "Save Settings" and "- Remove" can end past the space available to them.

These buttons should stay readable and clickable at larger scales and in narrow windows. At 100% or below, where everything fits, the layout must stay as it is.

The recent-size buttons are placed with unscaled numbers. Each gets a width `bw` from its label length, the next one starts at `bx += bw + 4.0f`, and a full line moves `ly` down by 22. The same `bw` and a height of 20 go to `zentra::Button`. Widgets in this toolkit multiply the sizes they are given by the UI scale factor; `WidgetFrame::px` does exactly that. So the drawn button grows, but the arithmetic around it does not.

With "3000x1500", the label has 9 characters and `bw` is 72.5. At a factor of 1 the next button starts 76.5 further right, which leaves the intended gap of 4. At a factor of 1.5 the button is about 108.75 wide, while its neighbour still starts 76.5 further right. Each button therefore covers about 32 pixels of the one before it, and that is where the last digits of the label stand. The overlap also makes it unclear which size a click there selects.

The wrap test has the same flaw, because it compares `bx + bw` with the right edge. With `w` at 532 it still puts six buttons on a line at 1.5. The sixth starts at 432.5 and ends at about 541, past the content edge. Using the scaled width, four buttons fit: the fourth ends at 497 and a fifth would end at 609.75. So both the advance and the wrap test need the size the button takes up on the screen, not the size requested.

Vertically, a button of 20 becomes 30 at 1.5, against a line step of 22, so two wrapped lines overlap by 8. The last line reserves 22 plus 4, which is also less than 30, so the buttons reach into the row that follows. A line step of the scaled 20 plus 2 gives 32 at 1.5 and exactly 22 at 1. I use that one value for the wrap inside the loop, for `ly` and for the final row, so that `body.bottom` and the drawn lines cannot drift apart.

I get the on-screen size from `ctx.scaled`, through a small helper that never returns less than the nominal length. The lower limit is deliberate. Below a factor of 1 the buttons shrink, but the present spacing already leaves room for them, and the "Recent:" text beside them is drawn at a fixed size of 9. Tightening the rows there would change a layout that has no problem.

The alternative for the recent sizes is to draw each button first and read its width from the widget state. That suits a pair of buttons, but here the wrap decision must come before the button is drawn, so an estimate is needed anyway. Recorded sizes are also rounded to whole pixels, so 72.5 would probably come back as 73 and shift the buttons at a factor of 1. Scaling the estimate keeps those positions exactly as they are.

The wrap has another edge case. If the card is so narrow that even the first button does not fit, the present test wraps before anything is on the line, which leaves an empty line next to "Recent:". Moving to a new line cannot help a button that already stands at the start of one. I therefore wrap only when `bx` is past the first position. A button that is too wide then stays alone on its line, and the next one goes below it.

The row under the stock list is similar. It passes a height of 24 to "- Remove" and then adds a fixed 28 to `body.bottom`. At 1.5 the button is 36 high, so it ends 8 below the reserved row, and at 2 it is 48 high and ends 20 below. Reserving the scaled 24 plus 4 gives 40 and 52 in these cases, and still 28 at a factor of 1. `advance_layout_row` then sets `body.bottom` and `body.height` together, as the hand-written pair of lines does now.

Horizontally, the two button pairs already use `button_pitch`, which moves the right button away when the left one is wider than planned. That prevents an overlap, but nothing checks whether the right button still ends inside the space available. Suppose a factor of 2 puts `flow.x0` at 344 in a window 900 wide. "Apply & Re-Nest" is then 360 wide, "Save Settings" starts at 720 and, being 280 wide, ends at 1000. Its last 100 pixels lie outside the window.

For both pairs I add one placement helper. It asks `button_pitch` for the usual offset and, if the right button would end beyond the given room, puts it at the left edge under the first one. The drawn height of the left button comes from its widget state, because "Apply & Re-Nest" probably passes a height of 0 just as "Save Settings" does, and I do not want to guess the default behind that. Without a state, the helper keeps the plain side-by-side placement.

The room differs between the two pairs. For the stock buttons it is the card's content width `w`, since they belong inside the frame. For the bottom pair I use the window width less `flow.x0` and a margin of 24, not the card width. At a factor of 2 the pair needs 656, and if the limit were a card of 560, "Save Settings" would drop below even in a very wide window. In the 900 example the room is 532, so the button moves down; in a window 1920 wide the room is 1552, and both stay on one line.

The helper returns the y of the right button. The stock card needs it, because a "- Remove" that has moved down makes the card taller, so I set `body.bottom` to that y before reserving the button's height. When the pair stays on one line, the returned y is the old `body.bottom`, and the result is the present one. The bottom pair can ignore the value, because the dialogs are the only thing drawn afterwards and they do not depend on that position.

`button_pitch` itself stays unchanged, since its declaration is shared with the other configuration sections. I also leave the gaps between buttons unscaled, because `button_pitch` already treats its gap as a fixed distance, and mixing two rules in one screen would be harder to follow. The comments that explain the line wrap and the single stock row have to change with the code.

A test should first pin a factor of 1 in an ordinary window: recent sizes 76.5 apart before pixel rounding, lines 22 apart, "- Remove" 128 right of the add button, and "Save Settings" 196 right of "Apply & Re-Nest". At 1.5, with enough recent sizes to wrap, the recorded rectangles of the `cfg_recent` ids must not intersect, and the width stepper must start below the last of them. At 2, in a window 900 wide, "Save Settings" should start at the same x as "Apply & Re-Nest", below its bottom edge. A very narrow card with a single recent size should show no empty line before it.

@@ -191,6 +191,31 @@
     return buf;
 }
 
+// The length that a button asked for with `length` takes up on the screen. Widgets multiply their
+// sizes by the UI scale while the rows of a card are placed in plain pixels: 20 gives 30 at a
+// factor of 1.5. Below full scale the plain length is kept, so the rows do not close up.
+float button_extent(const zentra::Context& ctx, float length) {
+    return std::max(length, ctx.scaled(length));
+}
+
+// Sets the cursor for the right button of a pair, `width` wide before scaling. The left one starts
+// at (x, y) and must have been drawn already under left_id. The right one goes button_pitch away
+// from it, or under it when it would end more than `room` right of x. Returns the y of the right
+// button, from which a card can work out the end of the row.
+float place_right_button(zentra::Context& ctx, const char* left_id, float x, float y, float room,
+                         float pitch, float gap, float width) {
+    const float dx = button_pitch(ctx, left_id, pitch, gap);
+    const zentra::WidgetState* left = ctx.find_widget_state(make_id(left_id));
+    if (left && room < dx + button_extent(ctx, width)) {
+        // The height as drawn: a button may have been asked for with the default height of 0.
+        const float below = y + left->h + 4.0f;
+        ctx.layout().set_cursor(x, below);
+        return below;
+    }
+    ctx.layout().set_cursor(x + dx, y);
+    return y;
+}
+
 // Edits the sheet settings in place. The preset list and the recent sizes come before the
 // steppers, so a size chosen there is already what the steppers show in the same frame. The check
 // against the active stock entry follows them all and so sees the final size.
@@ -224,7 +249,12 @@
 
     if (!s.recent_sheets.empty()) {
         dl.add_text({x, body.bottom}, "Recent:", ui::kMuted, 9.0f);
-        float bx = x + 50.0f;
+        // Every line of buttons starts here, right of the text.
+        const float first_x = x + 50.0f;
+        float bx = first_x;
+        // The buttons are 20 high before scaling: the lines are 22 apart at full scale and 32 at
+        // a factor of 1.5.
+        const float line_height = button_extent(ctx, 20.0f) + 2.0f;
         // Top of the current line of buttons. It moves in step with body.bottom when a line wraps.
         float ly = body.bottom;
         // Clicking changes the list's owner only after the loop.
@@ -235,13 +265,17 @@
             // An estimate from the number of characters: "3000x1500" has 9, giving 9 * 6.5 + 14 =
             // 72.5.
             const float bw = static_cast<float>(label.size()) * 6.5f + 14.0f;
+            // The button is asked for with bw and scales it; the line has to count what it covers.
+            const float taken = button_extent(ctx, bw);
             // Wraps before a button would cross the right edge of the content. With w = 532 and
             // buttons of 72.5 plus a gap of 4, six fit: the sixth ends at 505 and a seventh would
-            // end at 581.5. The full line is added to the card here, the last one after the loop.
-            if (x + w < bx + bw) {
-                advance_layout_row(body, 22.0f, 0.0f);
-                bx = x + 50.0f;
-                ly += 22.0f;
+            // end at 581.5. At a factor of 1.5 they take 108.75 and four fit. The first button of
+            // a line stays even if it is too wide, as a new line would give it no more room. The
+            // full line is added to the card here, the last one after the loop.
+            if (bx > first_x && x + w < bx + taken) {
+                advance_layout_row(body, line_height, 0.0f);
+                bx = first_x;
+                ly += line_height;
             }
             ctx.layout().set_cursor(bx, ly);
             // The id comes from the position in the list, so two entries with the same label still
@@ -250,9 +284,9 @@
                                20.0f, zentra::ButtonVariant::Ghost)
                     .has(zentra::kWidgetClicked))
                 chosen = size;
-            bx += bw + 4.0f;
+            bx += taken + 4.0f;
         }
-        advance_layout_row(body, 22.0f, 4.0f);
+        advance_layout_row(body, line_height, 4.0f);
         if (chosen) {
             s.sheet_width = chosen->width;
             s.sheet_height = chosen->height;
@@ -403,7 +437,10 @@
     // below against an index of -1 or one past the end.
     const bool names_entry =
         s.active_stock_idx >= 0 && s.active_stock_idx < static_cast<int>(s.stock_list.size());
-    ctx.layout().set_cursor(x + button_pitch(ctx, "stock_add", 128.0f, 8.0f), body.bottom);
+    // 128 is the add button's nominal 120 plus the gap of 8. In a card too narrow for both, this
+    // button goes under the other.
+    const float remove_y =
+        place_right_button(ctx, "stock_add", x, body.bottom, w, 128.0f, 8.0f, 90.0f);
     if (zentra::Button(ctx, make_id("stock_remove"), "- Remove", 90.0f, 24.0f,
                        names_entry ? zentra::ButtonVariant::Warning : zentra::ButtonVariant::Ghost)
             .has(zentra::kWidgetClicked) &&
@@ -421,9 +458,11 @@
             app.apply_chart_parameters();
         }
     }
-    // Both buttons share this row, so the bottom moves once, after the second.
-    body.bottom += 28.0f;
-    body.height = body.bottom - body.y;
+    // The bottom moves once, after the second button, and from that one's top: it is the lower of
+    // the two when they do not share a row. The height follows the scale, 28 with the gap at full
+    // scale and 40 at a factor of 1.5.
+    body.bottom = remove_y;
+    advance_layout_row(body, button_extent(ctx, 24.0f), 4.0f);
     end_card(ctx, flow, "card_stock", body);
 }
 
@@ -618,8 +657,10 @@
         start_solve();
     }
     // 196 is the button's nominal 180 plus the gap of 16; a wider button pushes this one further
-    // right.
-    ctx.layout().set_cursor(flow.x0 + config::button_pitch(ctx, "cfg_apply", 196.0f, 16.0f), y);
+    // right, and where it would then come closer than 24 to the window's edge it goes below. The
+    // room is the window's and not the card's: the pair may be wider than the cards.
+    config::place_right_button(ctx, "cfg_apply", flow.x0, y, w - flow.x0 - 24.0f, 196.0f, 16.0f,
+                               140.0f);
     if (zentra::Button(ctx, zentra::make_id("cfg_save"), "Save Settings", 140.0f, 0.0f,
                        zentra::ButtonVariant::Secondary)
             .has(zentra::kWidgetClicked)) {
